Rework the width handling of `CInteger` and `IntAction`. The payload type for `T` is computed from its size and the numeric order of `PayloadTypeEnum`, and the assertion checks just two of the eight results. State the payload class for each width explicitly, so that an unlisted type or a class of the wrong width fails to compile.

The debug trace of `CInteger::Parse` squeezes the value into `unsigned`, so negative and large 64-bit values appear as different numbers. It should show the value as stored, with its sign.

Range checks, error codes, error details and payloads must stay as they are.

The integer code has to know two things about each `T`: which payload it becomes, and how to widen it to 64 bits without losing its sign. At the moment the first is computed, the second is worked out inside `IntAction`, and the trace in `Parse` ignores the second altogether. I want both in one place near the top, so that the rest can simply use them.

The payload type comes from `PAYLOAD_TYPE<T>`, which takes `PAYLOAD_TYPE_UINT8` or `PAYLOAD_TYPE_INT8` and adds `std::countr_zero(sizeof(T))`. For `std::uint32_t` that is `PAYLOAD_TYPE_UINT8` plus 2, which is right today. It depends on the enumerators standing in order of width, though, and they are declared in another header. The `static_assert` compares only `std::int8_t` and `std::uint64_t`, so if two enumerators in the middle traded numbers, the build would still pass and the payloads would carry the wrong type.

The formula also answers for types that nobody meant to support. A `bool` is unsigned and has size 1, so it would map to `PAYLOAD_TYPE_UINT8`, and the resulting `CIntegerPayload<bool, PAYLOAD_TYPE_UINT8>` is a different class from `CUint8Payload`. The contract of `IPayload` says that a payload of one of these types is an object of the class of that type. No instantiation here does this, but the code should refuse it and not quietly produce such an object.

The second problem is visible in a running program. `Parse` traces `static_cast<unsigned>(mValue)` with `%u`. With the usual 32-bit `unsigned`, a negative value wraps around and a 64-bit value loses its upper half. Someone who turns the trace on to find out why a number was rejected then reads a number that is neither in the text nor in `mValue`.

For the payload I list the eight classes as specializations of a small template, `PayloadClass`, whose primary template stays undefined. The model already has the aliases `CInt8Payload` to `CUint64Payload`, and each of them binds an integer type to its enumerator, so naming the alias settles both. Extending the assertion to all eight types would be a smaller step, but it would keep the arithmetic and add a list beside it that repeats the answer. If the list has to exist anyway, it may as well be the source. It also makes the `<bit>` include unnecessary.

A hand-written list can have a slip in it. If `CInt16Payload` stood next to `std::int8_t`, `std::make_unique` would still compile, because the constructor would take the value by conversion. I therefore let `IntAction` assert that `GetValue` of the chosen payload returns exactly `T`. This covers width and signedness in every instantiation, and the alias takes care of the matching enumerator.

For the widening I move the `std::conditional_t` out of `IntAction` into a function, `Widen`, which gives `std::int64_t` for a signed `T` and `std::uint64_t` otherwise. The trace can then pass `std::to_string(Widen(mValue)).c_str()` to `%s`. Choosing between `%lld` and `%llu` per type would need another branch and more casts. The macro evaluates its arguments only while debug is active, so the string costs nothing in normal operation, and the temporary lives until the output call returns.

The comparison itself depends only on the widened type, so it becomes `CheckRange`, a helper that takes the metadata and the wide value. It is then needed for two types where the same lines used to be compiled into all eight versions of `IntAction`. `std::cmp_less` and `std::cmp_greater` have to stay, because the limits are signed and the value may be unsigned. The validity test stays in front in `IntAction`, so invalid metadata still gives `PE_UNKNOWN_NAME` before `Min` or `Max` is asked.

As a first example, take the text `-5` read as `std::int16_t` for a key whose range is -10 to 10. `mValue` is -5 and the payload holds -5, both now and afterwards. The present trace prints 4294967291, which is the wrapped value. With the new line it prints -5. A small value such as 31 from `0x1F` prints as 31 in either case.

As a second example, take 9223372036854775808 read as `std::uint64_t` against a maximum of 9223372036854775807. The low 32 bits of that number are all zero, so the present trace prints 0, while the new one prints 9223372036854775808. The outcome is `PE_VALUE_TOO_LARGE` before and after, and the detail still receives the full decimal value, because `CheckRange` passes the same wide number to `RangeDetail`.

One trace result deserves a mention. For a signed type, hexadecimal digits give the bit pattern, so `0xFFFFFFFF` read as `std::int32_t` is stored as -1. The present trace happens to print 4294967295, which looks like the input, and the new trace prints -1. I consider that correct, since -1 is the value that the range check and the payload see. After a failed read the trace still shows whatever had been read up to that point.

A test should run `IntAction` for all eight widths and check `Type()` and a `dynamic_cast` to the matching alias, since the old assertion covered only two of them. It should also pin the range results at both limits and one step beyond, including the unsigned 64-bit case above. For the trace, an observer with debug switched on can check that -5 and 9223372036854775808 appear in the output. The comments on `IntAction` and on the instantiations have to change as well, because they should now point to the list.

@@ -1,7 +1,7 @@
 /*
  * Parses decimal or "0x"-prefixed hexadecimal integers into a value of the width of T, and turns
  * them into integer payloads within the metadata's range. Parse fills mValue and Action hands it
- * to IntAction, which chooses the payload type from the signedness and size of T. Parse has to run
+ * to IntAction, which makes a payload of the class that PayloadClass lists for T. Parse has to run
  * before Action, as mValue starts at zero.
  */
 #include "kes/configtools/readerwriters/kestext/common/textparser/CInteger.h"
@@ -10,7 +10,6 @@
 #include "kes/configtools/readerwriters/kestext/common/textparser/ReadNumber.h"
 #include "model/Payloads.h"
 
-#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,15 +20,48 @@
 
 namespace {
 
-/// The types of payloads stand in the order of their widths, the signed ones first.
+/// The class of the payload for each width. A type that is not listed has no payload and does not compile.
 template <typename T>
-constexpr auto PAYLOAD_TYPE = static_cast<PayloadTypeEnum>((std::is_unsigned_v<T> ? PAYLOAD_TYPE_UINT8
-                                                                                  : PAYLOAD_TYPE_INT8) +
-                                                           std::countr_zero(sizeof(T)));
-// Sizes 1, 2, 4 and 8 give countr_zero 0 to 3, so uint32_t is PAYLOAD_TYPE_UINT8 plus 2; the
-// assertion checks the first and the last of the eight types.
-static_assert(PAYLOAD_TYPE<std::int8_t> == PAYLOAD_TYPE_INT8 &&
-              PAYLOAD_TYPE<std::uint64_t> == PAYLOAD_TYPE_UINT64);
+struct PayloadClass;
+template <>
+struct PayloadClass<std::int8_t> : std::type_identity<CInt8Payload> {};
+template <>
+struct PayloadClass<std::int16_t> : std::type_identity<CInt16Payload> {};
+template <>
+struct PayloadClass<std::int32_t> : std::type_identity<CInt32Payload> {};
+template <>
+struct PayloadClass<std::int64_t> : std::type_identity<CInt64Payload> {};
+template <>
+struct PayloadClass<std::uint8_t> : std::type_identity<CUint8Payload> {};
+template <>
+struct PayloadClass<std::uint16_t> : std::type_identity<CUint16Payload> {};
+template <>
+struct PayloadClass<std::uint32_t> : std::type_identity<CUint32Payload> {};
+template <>
+struct PayloadClass<std::uint64_t> : std::type_identity<CUint64Payload> {};
+
+template <typename T>
+using PayloadOf = typename PayloadClass<T>::type;
+
+/// The value in 64 bits with the signedness of `T`. It is compared and shown in this form, so that neither
+/// a sign nor a character type plays a part.
+template <typename T>
+constexpr auto Widen(T value) {
+    return static_cast<std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>(value);
+}
+
+/// Holds a widened value against the range of valid metadata.
+template <typename Wide>
+CParserError CheckRange(const IMetadata& metadata, Wide value) {
+    const std::int64_t lo = metadata.Min();
+    const std::int64_t hi = metadata.Max();
+    // std::cmp_less and std::cmp_greater compare signed with unsigned by value: a uint64_t of
+    // 9223372036854775808 against a maximum of 9223372036854775807 is too large, not a negative
+    // number below the minimum.
+    if (std::cmp_less(value, lo)) return {PE_VALUE_TOO_SMALL, RangeDetail(lo, hi, std::to_string(value))};
+    if (std::cmp_greater(value, hi)) return {PE_VALUE_TOO_LARGE, RangeDetail(lo, hi, std::to_string(value))};
+    return PE_NONE;
+}
 
 }  // namespace
 
@@ -37,17 +69,11 @@
 CParserError IntAction(std::vector<IPayload*>& payloads, const IMetadata& metadata, T value) {
     // Without valid metadata there is no range to check, and the key counts as unknown.
     if (!metadata.IsValid()) return PE_UNKNOWN_NAME;
-    const std::int64_t lo = metadata.Min();
-    const std::int64_t hi = metadata.Max();
-    // Numbers in a wider type, so that neither a sign nor a character type plays a part in the comparison.
-    using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-    const auto wide = static_cast<Wide>(value);
-    // std::cmp_less and std::cmp_greater compare signed with unsigned by value: a uint64_t of
-    // 9223372036854775808 against a maximum of 9223372036854775807 is too large, not a negative
-    // number below the minimum.
-    if (std::cmp_less(wide, lo)) return {PE_VALUE_TOO_SMALL, RangeDetail(lo, hi, std::to_string(wide))};
-    if (std::cmp_greater(wide, hi)) return {PE_VALUE_TOO_LARGE, RangeDetail(lo, hi, std::to_string(wide))};
-    auto payload = std::make_unique<CIntegerPayload<T, PAYLOAD_TYPE<T>>>(value);
+    CParserError result = CheckRange(metadata, Widen(value));
+    if (!result.Ok()) return result;
+    auto payload = std::make_unique<PayloadOf<T>>(value);
+    // A class listed for the wrong width would still take the value, by conversion.
+    static_assert(std::is_same_v<decltype(payload->GetValue()), T>);
     payload->Use(metadata);
     payloads.push_back(payload.get());
     static_cast<void>(payload.release());
@@ -73,7 +99,7 @@
         std::uint16_t count = 0;
         result = ReadDecimalNumber<T>(*mpSource, mValue, count);
     }
-    KESTEXT_TRACE(2, "CInteger::Parse", "%u", static_cast<unsigned>(mValue));
+    KESTEXT_TRACE(2, "CInteger::Parse", "%s", std::to_string(Widen(mValue)).c_str());
     return result;
 }
 
@@ -84,7 +110,8 @@
 }
 
 // The header declares these eight widths extern, so only they can be used from other files;
-// IntAction is instantiated for the same eight widths.
+// IntAction is instantiated for the same eight widths. Each of them needs its entry in
+// PayloadClass, without which its instantiation does not compile.
 template class CInteger<std::uint8_t>;
 template CParserError IntAction(std::vector<IPayload*>&, const IMetadata&, std::uint8_t);
 template class CInteger<std::uint16_t>;
